Parsing a container records each child's separator while reading, then walks the children a second time to work out where their regions start and where the content ends. The offsets of one container are therefore settled in two places, tied together by a required order. They should be settled in a single pass as the tokens arrive, with every recorded offset unchanged, so the rules are easier to follow.

The loop in `container` already learns each separator at the right moment. When a token follows a child, `previous.separator` becomes the comma before that token or, without a comma, the token's own start. `finish` then runs after the closing bracket, goes through `c.children` again and sets each `region_start` to one past the separator before it. Its comment says that it needs the separator of every child, but that is too strong. A child's region depends only on the separator before it, and that separator is known before the child is built. Only `content_end` has to wait for the closing bracket.

I therefore keep one running offset, `region`, in the loop. It begins at `c.start + 1` and moves to `previous.separator + 1` whenever a separator is recorded. A new child takes its `region_start` from it directly. At the closing bracket, `region` is also the content end in two cases: in an empty container it is still just after the opening bracket, and after a trailing comma it is just past that comma. Otherwise the content ends at `node.end()` of the last child. I could instead fold only the region walk into the loop and leave `finish` to compute `content_end`, but its three cases would then repeat offsets that `region` already holds. With no step left after the loop, the closing branch can return true itself.

Take "[1, 2]". At present the loop records separators 2 and 5, then `finish` sets the regions to 1 and 3 and the content end to 5. With the running offset, the first child takes 1, the comma at 2 moves `region` to 3, and the second child takes 3. The bracket moves `region` to 6, but there is no trailing comma, so `content_end` comes from the last node and is 5 again. In "[1, 2,]" the closing token carries the comma at 5, so `region` is 6 and `content_end` is 6, as it is today.

The case to be careful with is the closing bracket without a comma. The bracket is then recorded as the separator, so `region` points past the bracket and must not be used as the content end. Testing `c.trailing_comma` prevents that, and it agrees with the last child's `has_comma` because both come from the same token's comma. An empty container has no last child, so `children.empty()` has to be tested before `back()` can be reached. Nested containers do not disturb the offset, since `region` is local to each call.

No declaration has to change, and callers that read `children` or `content_end` get the same values. The existing test that expects a `content_end` of 1 for "{}" covers the empty case. Tests should also pin the region starts and the content end of "[1, 2]" and "[1, 2,]", plus an object with two members, where the region starts come from the separators in the same way.

@@ -73,6 +73,10 @@
     const TokenKind close = object ? TokenKind::ObjectClose : TokenKind::ArrayClose;
     c.kind = object ? Container::Kind::Object : Container::Kind::Array;
     c.start = open.start;
+    // Where the next child's region starts: just after the opening bracket, later just after the
+    // last separator. Regions join without gaps: in "[1, 2]" they start at offsets 1 and 3, and the
+    // space before the 2 belongs to its region.
+    std::size_t region = c.start + 1;
     for (Token token = tokens_.next();; token = tokens_.next()) {
       if (token.kind == TokenKind::Failed) return false;
       if (!c.children.empty()) {
@@ -83,13 +87,17 @@
         // offset 5.
         previous.has_comma = token.comma != no_comma;
         previous.separator = previous.has_comma ? token.comma : token.start;
+        region = previous.separator + 1;
       }
       if (token.kind == close) {
         c.trailing_comma = token.comma != no_comma;
+        // The content ends at 5 in "[1, 2]", but past the comma, at 6, in "[1, 2,]".
+        c.content_end = c.children.empty() || c.trailing_comma ? region : c.children.back().node.end();
         c.end = token.end;
-        break;
+        return true;
       }
       Child child;
+      child.region_start = region;
       child.start = token.start;
       // The token in hand is the member's name, so the child starts there and the value's token
       // has to be fetched before the value is read.
@@ -101,26 +109,6 @@
       }
       if (!node(token, child.node)) return false;
       c.children.push_back(std::move(child));
-    }
-    finish(c);
-    return true;
-  }
-
-  // Needs the separator of every child, so it runs only once the closing bracket has set the last
-  // one. Regions join without gaps: in "[1, 2]" they start at offsets 1 and 3, and the space
-  // before the 2 belongs to its region. The content ends at 5 there, but past the comma, at 6, in
-  // "[1, 2,]".
-  static void finish(Container& c) {
-    if (c.children.empty()) {
-      c.content_end = c.start + 1;
-      return;
-    }
-    const Child& last = c.children.back();
-    c.content_end = last.has_comma ? last.separator + 1 : last.node.end();
-    std::size_t region = c.start + 1;
-    for (Child& child : c.children) {
-      child.region_start = region;
-      region = child.separator + 1;
     }
   }
 
